The code that builds and searches the address code tables says the same things several times over. The Motorola codes 81..255 come from four hand-written loop nests. The split of an output address into decoder and output stands twice. The other colour is added in two near-identical loops, and the upper index bound is checked in three look-ups. A slip in one copy would give a wrong code without any error. State each of these rules once. The tables, the order of their entries and the look-up results must stay exactly as they are.

The table code is correct today, as far as I can follow it, but it is correct by careful copying. BuildMotAddressCodes has one loop for 1..79 and four separate three-deep loop nests for 81..255. BuildAddressCodeTables has two loops that differ only in which colour comes first. The three Find methods repeat one condition. These codes are compared as exact text, so a swapped loop or a wrong flag in one copy would show up only as an address that is written or recognised wrongly.

The loop nests are the part I want to understand first, because their order defines which address gets which code. The first nest fixes pair 0 at 01 and runs p3 outermost, then p2, then p1 innermost. The second fixes pair 1 and runs p0, p3, p2. The third fixes pair 2 and runs p1, p0, p3, and the fourth fixes pair 3 and runs p2, p1, p0.

Read from the inside outwards, all four nests follow one rule. The fastest pair is the one directly after the fixed pair, the next one follows it, and after pair 3 the order wraps round to pair 0. Pairs with a higher index than the fixed one use kFourValues, and pairs with a lower index use kThreeValues. The existing comment on those constants already describes that split with its words "behind" and "before", so the nests are one rule written four times.

That rule is a mixed-radix count. For a fixed position and a running number i, I take digits off i, with radix 4 or 3 depending on the side of the fixed pair, and each digit selects the value of the next pair in cyclic order. The number of codes per fixed position is a product of the radices: 64, 48, 36 and 27. I put these products in a small constant array next to the value orders, written as products so that their origin is visible. They sum to 175, so the running index goes from 81 to 255 as before.

The position of the fixed pair is also the position of the first 01 in the code, because the pairs before it take only the three trit values and none of those is 01. No code can therefore appear in two groups. This holds in the present nests too, but a single loop makes it easier to see, and the comment can say it directly.

To index pairs by position I need them in an array and not in four separate parameters. MotPairs therefore takes a std::array of four ints, which the included headers already bring in, and its shifts stay at 8, 6, 4 and 2. The loop for 1..79 gains from this as well: it can peel off base-3 digits into the array instead of naming t0 to t3. Its local kTrit table holds 00, 11, 10, exactly the contents of kThreeValues, so the second copy can go, and a comment notes the double use.

I check the order with values. Address 81 is the first code of the first group. The present nest gives pairs 01, 00, 00, 00, which is 0x100 and the text "0100", and the count with i = 0 gives the same. For address 82, the innermost p1 moves to its second value, 10, so both forms give 0x180 and "0180".

A case from the second group exercises the wrap-around. Address 165 is i = 20 in the group that starts at 145. The present nest has p0 at its second value, p3 at its second value and p2 at its first, because 16 + 4 + 0 is 20. In the new loop, 20 gives digit 0 for pair 2, then digit 1 for pair 3, then digit 1 for pair 0. Both forms yield pairs 11, 01, 00, 10, and the text is "0348".

The split of an output address n is the next duplicate. Both accessory builders compute (n - 1) / 4 + 1 and (n - 1) % 4 on a line of their own. I move this into a small function that returns both numbers, and I unpack them with a structured binding into the same names a and p. The formulas below them and the example comments above them can then stay as they are. Output address 6 still gives a = 2 and p = 1, and the Motorola text remains "0200F3". std::optional already requires C++17, so the binding asks for nothing new.

For the colours I want one helper that receives the finished codes, a flag that says whether they are green, the function that makes the other colour, the vector to fill and the map to fill. The Motorola table is stored green and the DCC table red, which is why the flag is needed. MotRedVariant and DccGreenVariant have the same signature, so a plain function pointer is enough and the helper need not be a template.

The order of the two emplace calls matters in principle, because emplace keeps the first entry for a key. Today green goes in first for Motorola and red goes in first for DCC, which in both cases is the colour of the stored table. The helper enters the stored colour first, so the order is preserved by construction. The header states that all codes and variants of a table are different, so this should never decide anything, but I prefer not to alter it. Empty entries are still skipped, and their slot in the other colour's vector stays empty.

The look-ups share a small function template over the value type of the map, because two maps hold a SwitchingMatch and the third holds a plain int. Two overloads that return the index of an entry bridge that difference. The condition stays a strict greater-than, so an entry whose index equals maxIndex is still found. With maxIndex 5, the code "0200F3" of output 6 gives nothing, and with maxIndex 6 it gives index 6 and green, before and after. The row code passes its own MaxAddress as this bound, so the edge must not move.

I considered going further and computing the index from a code by arithmetic, which would make the maps unnecessary. I decide against it: the maps are public members of AddressCodeTables, and the exchanged codes at 83, 191, 123 and 192 would need special handling in the reverse direction. Keeping the maps and writing their filling once solves the actual problem. I also leave the two exchanges where they are, after the enumeration, since they are exceptions to the rule and should remain recognisable as such.

A test should pin the results and not the structure. The useful points are the first and last index of each group, namely 81, 144, 145, 192, 193, 228, 229 and 255, with 192 checked after its exchange with 123, plus one index in the middle of a group such as 165. For the colours, a walk over each switching table that looks up both variants and expects the same index and the right flag covers the helper completely. For the bound, one look-up at exactly maxIndex and one just above it are enough for each of the three methods.

@@ -20,45 +20,67 @@
 // below, loses its top bit.
 const std::string& Byte(int value) { return HexByteText()[static_cast<size_t>(value & 0xFF)]; }
 
-// The 16-bit Motorola code of four 2-bit pairs p0..p3.
-int MotPairs(int p0, int p1, int p2, int p3) { return (p0 << 8) | (p1 << 6) | (p2 << 4) | (p3 << 2); }
+// The four 2-bit pairs of a Motorola address code.
+using Pairs = std::array<int, 4>;
+
+// The 16-bit Motorola code of four 2-bit pairs p[0]..p[3].
+int MotPairs(const Pairs& p) { return (p[0] << 8) | (p[1] << 6) | (p[2] << 4) | (p[3] << 2); }
+
+// The place of an output address n >= 1: the decoder address a, counted from 1, and the
+// output p of that decoder, 0..3.
+struct OutputPlace {
+  int a;
+  int p;
+};
+OutputPlace PlaceOf(int n) { return {(n - 1) / 4 + 1, (n - 1) % 4}; }
 
 // The order in which a pair runs through its values in the enumeration of the codes
 // 81..255: pairs "behind" the fixed 01 pair run through all four values, pairs "before" it
 // only through the three trit values.
 constexpr int kFourValues[4] = {0b00, 0b10, 0b01, 0b11};
+// This is also the coding of the trits 0, 1 and 2 in the codes 1..79.
 constexpr int kThreeValues[3] = {0b00, 0b11, 0b10};
+// The number of codes whose first 01 pair is pair 0, 1, 2 or 3.
+constexpr int kFirst01Count[4] = {4 * 4 * 4, 3 * 4 * 4, 3 * 3 * 4, 3 * 3 * 3};
 
 // MotPairs shifts every pair up by at least two bits, so each code from it ends in 0, 4, 8 or C.
 // Example a = 5: the trits 2, 1, 0, 0 give the pairs 10, 11, 00, 00, and 0x200 | 0xC0 = 0x2C0 is
 // stored as "02C0".
 std::vector<std::string> BuildMotAddressCodes() {
   std::vector<std::string> codes(kMotAddressRoom);
-  // 1..79: the address in base 3, each trit coded 0 -> 00, 1 -> 11, 2 -> 10.
-  constexpr int kTrit[3] = {0b00, 0b11, 0b10};
+  // 1..79: the address in base 3, lowest trit in pair 0, coded 0 -> 00, 1 -> 11, 2 -> 10.
   for (int a = 1; a <= 79; ++a) {
-    int t0 = a % 3, t1 = (a / 3) % 3, t2 = (a / 9) % 3, t3 = (a / 27) % 3;
-    codes[static_cast<size_t>(a)] = Hex4(MotPairs(kTrit[t0], kTrit[t1], kTrit[t2], kTrit[t3]));
+    Pairs p{};
+    int rest = a;
+    for (int& pair : p) {
+      pair = kThreeValues[rest % 3];
+      rest /= 3;
+    }
+    codes[static_cast<size_t>(a)] = Hex4(MotPairs(p));
   }
   // 80 is sent as address 0.
   codes[80] = "0000";
-  // 81..255: the codes with at least one pair 01.
+  // 81..255: the codes with at least one pair 01, grouped by the position of the first one.
   int a = 81;
-  // a continues from 81. The four loop groups add 64 + 48 + 36 + 27 = 175 codes, which ends
+  // a continues from 81. The four groups add 64 + 48 + 36 + 27 = 175 codes, which ends
   // exactly at index 255.
-  auto add = [&](int value) { codes[static_cast<size_t>(a++)] = Hex4(value); };
-  for (int p3 : kFourValues)
-    for (int p2 : kFourValues)
-      for (int p1 : kFourValues) add(MotPairs(0b01, p1, p2, p3));
-  for (int p0 : kThreeValues)
-    for (int p3 : kFourValues)
-      for (int p2 : kFourValues) add(MotPairs(p0, 0b01, p2, p3));
-  for (int p1 : kThreeValues)
-    for (int p0 : kThreeValues)
-      for (int p3 : kFourValues) add(MotPairs(p0, p1, 0b01, p3));
-  for (int p2 : kThreeValues)
-    for (int p1 : kThreeValues)
-      for (int p0 : kThreeValues) add(MotPairs(p0, p1, p2, 0b01));
+  for (int fixed = 0; fixed < 4; ++fixed) {
+    for (int i = 0; i < kFirst01Count[fixed]; ++i) {
+      Pairs p{};
+      p[static_cast<size_t>(fixed)] = 0b01;
+      // The digits of i select the other three pairs. The pair after the fixed one changes
+      // fastest, and pair 3 is followed by pair 0.
+      int rest = i;
+      for (int step = 1; step < 4; ++step) {
+        int at = (fixed + step) % 4;
+        int radix = at > fixed ? 4 : 3;
+        const int* values = at > fixed ? kFourValues : kThreeValues;
+        p[static_cast<size_t>(at)] = values[rest % radix];
+        rest /= radix;
+      }
+      codes[static_cast<size_t>(a++)] = Hex4(MotPairs(p));
+    }
+  }
   // The decoders use two pairs of these codes the other way round.
   std::swap(codes[83], codes[191]);
   std::swap(codes[123], codes[192]);
@@ -73,7 +95,7 @@
   std::vector<std::string> codes(kMotAccessoryRoom);
   codes[0] = "FFFFFF";
   for (int n = 1; n <= kMaxMotAccessory; ++n) {
-    int a = (n - 1) / 4 + 1, p = (n - 1) % 4;
+    const auto [a, p] = PlaceOf(n);
     codes[static_cast<size_t>(n)] = address[static_cast<size_t>(a)] + kOutput[p];
   }
   return codes;
@@ -87,7 +109,7 @@
     // Example n = 1: a = 1, p = 0, b1 = 0x81, b2 = 0x80 | 0x70 | 0x08 = 0xF8, b3 = 0x79, and the
     // code is the entries of 0x79, 0xF0 and 0x05. The low digit of the middle byte is always p <<
     // 2, so 0, 4, 8 or C.
-    int a = (n - 1) / 4 + 1, p = (n - 1) % 4;
+    const auto [a, p] = PlaceOf(n);
     int b1 = 0x80 | (a & 0x3F);
     int b2 = 0x80 | ((~(a >> 6) & 0x07) << 4) | 0x08 | (p << 1);
     int b3 = b1 ^ b2;
@@ -107,6 +129,35 @@
   return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
+// Completes one switching table. codes holds one colour, green if codesAreGreen; variant makes
+// the other colour, which goes into others. Both colours are entered in index. emplace keeps
+// the first entry for a code, and the colour of codes is entered first.
+void AddOtherColour(const std::vector<std::string>& codes, bool codesAreGreen,
+                    std::string (*variant)(const std::string&), std::vector<std::string>& others,
+                    std::unordered_map<std::string, AddressCodeTables::SwitchingMatch>& index) {
+  others.resize(codes.size());
+  for (size_t n = 0; n < codes.size(); ++n) {
+    if (codes[n].empty()) continue;
+    others[n] = variant(codes[n]);
+    index.emplace(codes[n], AddressCodeTables::SwitchingMatch{static_cast<int>(n), codesAreGreen});
+    index.emplace(others[n], AddressCodeTables::SwitchingMatch{static_cast<int>(n), !codesAreGreen});
+  }
+}
+
+// The table index that an entry of a reverse map names.
+int IndexOf(const AddressCodeTables::SwitchingMatch& match) { return match.index; }
+int IndexOf(int index) { return index; }
+
+// The entry of code in a reverse map. A code that exists only above maxIndex is reported as
+// not found.
+template <typename Entry>
+std::optional<Entry> FindUpTo(const std::unordered_map<std::string, Entry>& map, const std::string& code,
+                              int maxIndex) {
+  auto it = map.find(code);
+  if (it == map.end() || IndexOf(it->second) > maxIndex) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 AddressCodeTables BuildAddressCodeTables() {
@@ -114,25 +165,9 @@
   t.MotAddressCode = BuildMotAddressCodes();
   t.MotAccessoryCode = BuildMotAccessoryCodes(t.MotAddressCode);
   t.DccAccessoryCode = BuildDccAccessoryCodes();
-  t.MotAccessoryRed.resize(t.MotAccessoryCode.size());
-  t.DccAccessoryGreen.resize(t.DccAccessoryCode.size());
-  for (size_t n = 0; n < t.MotAccessoryCode.size(); ++n) {
-    const std::string& green = t.MotAccessoryCode[n];
-    if (green.empty()) continue;
-    t.MotAccessoryRed[n] = MotRedVariant(green);
-    // emplace keeps the first entry for a code. Green is entered before red for Motorola, and red
-    // before green for DCC. Index 0 of the Motorola outputs is indexed too, as "FFFFFF" and its
-    // red "FFFF3F".
-    t.motAccessoryIndex.emplace(green, AddressCodeTables::SwitchingMatch{static_cast<int>(n), true});
-    t.motAccessoryIndex.emplace(t.MotAccessoryRed[n], AddressCodeTables::SwitchingMatch{static_cast<int>(n), false});
-  }
-  for (size_t n = 0; n < t.DccAccessoryCode.size(); ++n) {
-    const std::string& red = t.DccAccessoryCode[n];
-    if (red.empty()) continue;
-    t.DccAccessoryGreen[n] = DccGreenVariant(red);
-    t.dccAccessoryIndex.emplace(red, AddressCodeTables::SwitchingMatch{static_cast<int>(n), false});
-    t.dccAccessoryIndex.emplace(t.DccAccessoryGreen[n], AddressCodeTables::SwitchingMatch{static_cast<int>(n), true});
-  }
+  // Index 0 of the Motorola outputs is indexed too, as "FFFFFF" and its red "FFFF3F".
+  AddOtherColour(t.MotAccessoryCode, true, MotRedVariant, t.MotAccessoryRed, t.motAccessoryIndex);
+  AddOtherColour(t.DccAccessoryCode, false, DccGreenVariant, t.DccAccessoryGreen, t.dccAccessoryIndex);
   for (size_t n = 0; n < t.MotAddressCode.size(); ++n)
     if (!t.MotAddressCode[n].empty()) t.motAddressIndex.emplace(t.MotAddressCode[n], static_cast<int>(n));
   return t;
@@ -140,23 +175,16 @@
 
 std::optional<AddressCodeTables::SwitchingMatch> AddressCodeTables::FindMotAccessory(
     const std::string& code, int maxIndex) const {
-  auto it = motAccessoryIndex.find(code);
-  // A code that exists only above maxIndex is reported as not found.
-  if (it == motAccessoryIndex.end() || it->second.index > maxIndex) return std::nullopt;
-  return it->second;
+  return FindUpTo(motAccessoryIndex, code, maxIndex);
 }
 
 std::optional<AddressCodeTables::SwitchingMatch> AddressCodeTables::FindDccAccessory(
     const std::string& code, int maxIndex) const {
-  auto it = dccAccessoryIndex.find(code);
-  if (it == dccAccessoryIndex.end() || it->second.index > maxIndex) return std::nullopt;
-  return it->second;
+  return FindUpTo(dccAccessoryIndex, code, maxIndex);
 }
 
 std::optional<int> AddressCodeTables::FindMotAddress(const std::string& code, int maxIndex) const {
-  auto it = motAddressIndex.find(code);
-  if (it == motAddressIndex.end() || it->second > maxIndex) return std::nullopt;
-  return it->second;
+  return FindUpTo(motAddressIndex, code, maxIndex);
 }
 
 const AddressCodeTables& AddressCodes() {
